When a setting has the wrong JSON type, such as a number where a tag should be a string, the stand-in refuses to start with "failed to parse json config:" followed by the JSON library's own text. That text names the expected and the actual type but not the setting, so in a configuration with many outbounds and routing rules the reader has to search for it. The start failure should also say where in the document the bad value sits, for example `outbounds[1].tag`. Which configurations are accepted, and the other refusal texts, should stay as they are.

A wrongly typed value reaches the user through one narrow channel. `text` and `texts` call `get` on the value, nlohmann throws a type error, and `load_config` catches it as `nlohmann::json::exception` and appends `e.what()` to "failed to parse json config: ". The exception knows the expected type and the actual type, but nothing about the key or the entry it came from. `main.cpp` calls `load_config`, and its error is the reason text of the start-failure line, so whatever is missing from that string is missing for the person reading it.

The refusals thrown as `Refused` are in better shape, because most of them name a tag, a key or the rejected value. The type errors are the ones that give no lead at all. I therefore limit the work to them and leave the `Refused` texts alone, since tests or the client may compare those literally.

Take a document whose second outbound has `"tag": 5`, and suppose nothing else refuses it first. Today `text` throws and the result is "failed to parse json config: [json.exception.type_error.302] type must be string, but is number". The same sentence would come out for a numeric `loglevel` or a numeric `outboundTag` in any rule. With the new code the result is "failed to parse json config: outbounds[1].tag: [json.exception.type_error.302] type must be string, but is number".

The obvious way to get a path is to carry it along: every reader would take a prefix string and pass a longer one down. That touches the signature of each reader and every nested call such as `text(member(stream, "sockopt"), "dialerProxy")`, and it builds strings for configurations that are perfectly fine. It is also easy to get wrong, because a forgotten prefix only shows up in a failure message.

The file already offers something cheaper. `member` returns a reference, so the value in the hands of `text` is normally the very object inside the document, and its address identifies it. I can throw that address together with the library's text as a `Misread`, and let `load_config`, which still holds the document, search the tree for the address and write down the steps that lead there. The search costs a walk over the document, but it runs only when the start has already failed.

This works only if the readers really look at the document and not at a copy, and at present four loops do not. A range such as `member(document, "inbounds").is_array() ? member(document, "inbounds") : json::array()` mixes an lvalue with a temporary, so the conditional expression produces a new `json` and the whole array is copied. An address inside that copy is not in the document, and it dangles as soon as the exception leaves the loop. So the loops have to change along with the error handling.

I replace those expressions with `entries`, which returns a reference either to the member or to a static empty array, in the same manner as `member` with its `kNull`. A missing or non-array member still gives an empty list, so nothing is newly refused there. The copies disappear as a side effect, but the reason for the helper is that the addresses stay valid, and its comment says so.

Conversions go through one template, `reading`, which calls a function on a value and turns a `json::exception` into a `Misread` for that value. Catching the library's exception keeps its wording intact, so anything that looks for "type must be string" in the reason still finds it. Checking `is_string` by hand and writing my own sentence would change that text for no benefit.

`texts` needs a little more care. Today it converts the whole array in a single `get`, so a failure could only be pinned to the array. I convert the elements one at a time through `string_of`. With `"inboundTag": ["socks-in", 7]` in the first routing rule, the present text only says that a string was expected and a number was found, while the new one starts its detail with `routing.rules[0].inboundTag[1]`. A null element is refused as before, because `string_of` does not treat null as absent. A value that is neither null, a string nor an array still goes through the vector conversion, which throws for it, and the path then names that value itself.

Two readers outside these helpers also receive raw JSON. `outbound_refusal` runs before anything else is read from an outbound, and it probably does its own typed reads, so a type error may come from inside it. I cannot attach a finer place than the outbound from here, but wrapping the call in `reading` at least gives `outbounds[1]`, which is far better than nothing. `parse_port_list` gets the same wrapping with the rule's `port` value. Whether it ever throws still has to be checked, but the wrapper changes nothing when it does not.

`path_to` compares addresses and not values. Comparing with `==` would find the first equal value, and two outbounds that both carry the number 5 in some field would be confused. Object steps are joined with a dot and array steps are written as an index in brackets, counted from 0, with no leading dot at the top level. If an address is ever not found, the function returns nothing and `load_config` falls back to the message without a place, which is what is printed now.

The existing handler for `nlohmann::json::exception` stays as the last one. `dump()` is used for the text of an invalid rule port and can itself throw, and a library exception should never escape `load_config`. Such a failure is reported exactly as today. `Misread` does not derive from the library's exception, so the order of the handlers does not matter.

The lifetime of the pointer deserves one more look. `load_config` takes the document by const reference, so the document outlives the whole `try` block and its handlers. The partly built `Config` is destroyed during unwinding, but it holds no JSON, so nothing that `path_to` visits has gone away by then.

A test should feed `load_config` a mistyped tag in the second outbound and look for `outbounds[1]` in the error. It should also cover a numeric `loglevel`, expecting `log.loglevel`, and a non-string inside a rule's `inboundTag`, expecting the element's index. Each of them should still find the old prefix at the start and the library's text at the end. Finally, a document where `inbounds` is missing or is not an array should still load with an empty list, because that is the behaviour `entries` takes over from the loops.

@@ -2,9 +2,11 @@
  * Turns the core's JSON configuration into a Config, refusing it wherever the real core would
  * refuse to start. config_of walks the document top-down, reading inbounds, outbounds, routing
  * rules, balancers and the observatory in turn. Every refusal is thrown as Refused and caught once
- * in load_config. load_config also catches nlohmann type errors, and it runs the cross-reference
- * check over the finished Config. Absent members read as null through member(), so a missing
- * optional setting takes its default instead of throwing.
+ * in load_config. The exception is a value of the wrong JSON type: it is thrown as Misread with its
+ * address, which load_config turns into a path such as outbounds[1].tag for the reason text. For
+ * this the readers pass on references into the document and never copies of its parts. load_config
+ * also runs the cross-reference check over the finished Config. Absent members read as null through
+ * member(), so a missing optional setting takes its default instead of throwing.
  */
 #include "config.hpp"
 
@@ -19,10 +21,47 @@
 
 using nlohmann::json;
 
-// Parsing throws on a value of the wrong type; load_config turns that into the start failure.
+// A failed check. The reason is the whole text that load_config returns.
 struct Refused {
   std::string reason;
 };
+
+// A value that could not be converted to the wanted type, with nlohmann's text as the reason. The
+// pointer must lead into the document itself, because load_config looks the address up there after
+// the readers have been left.
+struct Misread {
+  const json* value;
+  std::string reason;
+};
+
+// Calls read with the value and pins any json exception to that value.
+template <class Read>
+auto reading(const json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const json::exception& e) {
+    throw Misread{&value, e.what()};
+  }
+}
+
+// The place of target at or below node, written like "routing.rules[0].inboundTag[1]"; path is the
+// place of node itself. Addresses are compared, not values, since equal values may occur many times.
+// Gives nullopt when target is not part of node.
+std::optional<std::string> path_to(const json& node, const json* target, const std::string& path) {
+  if (&node == target) return path;
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      auto found = path_to(it.value(), target, path.empty() ? it.key() : path + "." + it.key());
+      if (found) return found;
+    }
+  } else if (node.is_array()) {
+    for (json::size_type i = 0; i < node.size(); ++i) {
+      auto found = path_to(node[i], target, path + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
 
 // kNull is static so that a reference to it can be returned for a missing key or a non-object
 // holder. This lets chains such as member(member(d, "a"), "b") never throw on a missing level.
@@ -31,19 +70,39 @@
   return object.is_object() && object.contains(key) ? object.at(key) : kNull;
 }
 
-// A missing or null value gives an empty string. A value of another type throws json::type_error,
-// which load_config reports as a parse failure.
+// The array under key. A missing or non-array member is read as an empty list. The result is a
+// reference, so that the address of an entry is its address in the document.
+const json& entries(const json& object, const char* key) {
+  static const json kNone = json::array();
+  const json& value = member(object, key);
+  return value.is_array() ? value : kNone;
+}
+
+// Throws Misread for anything but a string, null included.
+std::string string_of(const json& value) {
+  return reading(value, [](const json& v) { return v.get<std::string>(); });
+}
+
+// A missing or null value gives an empty string. A value of another type throws Misread, which
+// load_config reports as a parse failure.
 std::string text(const json& object, const char* key) {
   const json& value = member(object, key);
-  return value.is_null() ? std::string() : value.get<std::string>();
-}
-
-// Accepts either one string or an array of strings. An array holding a non-string throws a json
-// type error.
+  return value.is_null() ? std::string() : string_of(value);
+}
+
+// Accepts either one string or an array of strings. A non-string in the array throws Misread for
+// that element, and a value of any other type throws it for the value as a whole.
 std::vector<std::string> texts(const json& value) {
   if (value.is_null()) return {};
   if (value.is_string()) return {value.get<std::string>()};
-  return value.get<std::vector<std::string>>();
+  if (!value.is_array()) {
+    // The conversion is certain to fail here; it supplies nlohmann's text.
+    return reading(value, [](const json& v) { return v.get<std::vector<std::string>>(); });
+  }
+  std::vector<std::string> strings;
+  strings.reserve(value.size());
+  for (const auto& element : value) strings.push_back(string_of(element));
+  return strings;
 }
 
 // A number must be an unsigned integer up to 65535, so -1, 8.5 and 70000 give nullopt. A string
@@ -105,7 +164,8 @@
 OutboundConfig outbound_of(const json& raw) {
   // The raw-JSON refusal check runs before anything is read, so its reason wins over the ones
   // below.
-  if (auto refusal = outbound_refusal(raw)) throw Refused{*refusal};
+  // A type error inside that check is pinned to the outbound as a whole.
+  if (auto refusal = reading(raw, outbound_refusal)) throw Refused{*refusal};
   OutboundConfig out;
   out.tag = text(raw, "tag");
   out.protocol = text(raw, "protocol");
@@ -175,7 +235,7 @@
     effective = true;
   }
   if (!member(raw, "port").is_null()) {
-    rule.ports = parse_port_list(member(raw, "port"));
+    rule.ports = reading(member(raw, "port"), parse_port_list);
     if (!rule.ports) throw Refused{"routing rule: invalid port: " + member(raw, "port").dump()};
     effective = true;
   }
@@ -222,22 +282,20 @@
   Config config;
   // A missing or unknown log level falls back to Warning.
   config.log_level = parse_level(text(member(document, "log"), "loglevel")).value_or(Level::Warning);
-  // A missing or non-array inbounds member is read as an empty list; outbounds, rules and
-  // balancers below work the same way.
-  for (const auto& in : member(document, "inbounds").is_array() ? member(document, "inbounds") : json::array()) {
+  for (const auto& in : entries(document, "inbounds")) {
     config.inbounds.push_back(inbound_of(in));
   }
-  for (const auto& out : member(document, "outbounds").is_array() ? member(document, "outbounds") : json::array()) {
+  for (const auto& out : entries(document, "outbounds")) {
     config.outbounds.push_back(outbound_of(out));
   }
   const json& routing = member(document, "routing");
   std::string strategy = text(routing, "domainStrategy");
   // "IPOnDemand" is treated the same as "IPIfNonMatch".
   config.ip_if_non_match = strategy == "IPIfNonMatch" || strategy == "IPOnDemand";
-  for (const auto& raw : member(routing, "rules").is_array() ? member(routing, "rules") : json::array()) {
+  for (const auto& raw : entries(routing, "rules")) {
     config.rules.push_back(rule_of(raw));
   }
-  for (const auto& raw : member(routing, "balancers").is_array() ? member(routing, "balancers") : json::array()) {
+  for (const auto& raw : entries(routing, "balancers")) {
     BalancerConfig balancer{text(raw, "tag"), texts(member(raw, "selector")), text(raw, "fallbackTag")};
     if (balancer.selector.empty()) throw Refused{"balancer " + balancer.tag + ": empty selector list"};
     config.balancers.push_back(std::move(balancer));
@@ -277,8 +335,9 @@
   return nullptr;
 }
 
-// Refused carries the checks made here. json::exception covers values of the wrong type, such as a
-// number where a tag string is expected.
+// Refused carries the checks made here. Misread covers values of the wrong type, such as a number
+// where a tag string is expected, and its reason is preceded by the value's place in the document.
+// json::exception is left for library errors that belong to no single value.
 Result<Config, std::string> load_config(const nlohmann::json& document) {
   try {
     Config config = config_of(document);
@@ -286,6 +345,11 @@
     return config;
   } catch (const Refused& refused) {
     return fail(refused.reason);
+  } catch (const Misread& misread) {
+    auto path = path_to(document, misread.value, "");
+    // Without a path the reason still stands on its own.
+    std::string place = path ? *path + ": " : std::string();
+    return fail("failed to parse json config: " + place + misread.reason);
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("failed to parse json config: ") + e.what());
   }
